A Lua script that wants a notice dialog with its own title, button names and alignment has to call several `Abonormal` setters and then `Show` with positional arguments. A title or button name set earlier also carries over to the next dialog if no Close comes between. Please add `Abonormal.ShowDialog`, which takes one table: `text` (required), `title`, `confirmName`, `cancelName`, `anchor`, `onConfirm`, `onCancel` and `stay`. Omitted entries get the dialog's defaults. An unknown entry or a wrong value raises an error naming it and leaves any open dialog as it was. `Show` stays unchanged.

The `Show` adapter takes a text, two optional script functions and an optional `stay` flag, and passes them to `Abonormal::Show`. Everything else about a dialog is set beforehand through `SetTitle`, `SetButtonName` and `SetTextAnchor`, which are bound next to it. A script that wants a titled dialog with custom buttons therefore makes up to four calls, and nothing ties those calls together as one dialog.

The positions are awkward as well. To keep a one-button dialog open after confirming, a script writes `Abonormal.Show("Disk full", retry, nil, true)`. The `nil` is there only to reach the fourth parameter, and the bare `true` says nothing to someone reading the script.

The more serious weakness is the state shared between dialogs. The host class documents that the texts set through the setters stay until Close. If one script calls `SetTitle("Update")` and shows a dialog, and another script calls `Show` while that dialog is still up, the second message appears under the first title. A script cannot clear this properly itself, because `Reset` is deliberately kept for the host.

I want one call that describes the whole dialog, so `ShowDialog` takes a table and calls `Abonormal::Reset()` before it applies any entry. That function clears the set flags, restores the language's default texts and centres the alignment. After it, only the entries present in the table are applied, so the result depends on the table and not on earlier calls.

The obvious alternative is to make the table a second overload of `Show`. I decide against it because of how bound functions are dispatched. A single candidate converts its arguments directly and reports a bad one by position, while several candidates are first matched by count and type. Existing calls to `Show` could then be accepted differently or fail with a different message, and a separate name avoids that.

Order matters inside `ShowDialog`. It checks the names and reads all eight entries into locals before it touches the host class. If `title` is a boolean, the error leaves while an open dialog still has its texts and handlers. Reading and applying entry by entry would be shorter, but a bad value late in the table would leave a dialog half reconfigured.

`SetButtonName` takes the cancel name and the confirm name together, yet a script may reasonably give just one. For `{text = "Delete?", confirmName = "Delete", onCancel = back}`, the missing cancel name comes from `Abonormal::cancelStr`. That is safe because `Reset` has just put the language's default there. If neither name is given, `SetButtonName` is not called, and `Show` puts the defaults on the buttons.

A table has one drawback that positional arguments lack: a misspelt key reads as nil. With `{text = "Disk full", onConfrim = retry}`, the dialog would open and its button would never call `retry`. `CheckOptions` therefore walks the table and compares each key with the known names, and this input raises `unknown option 'onConfrim'`. The walk tests the key's type before calling `lua_tolstring`, since converting a number key in place would confuse `lua_next`. A key that is not a string is rejected too.

Wrong values need a readable message as well. `ScriptTable::RawGet` already throws an `Error` for a value that does not convert, but its text begins with `table value:` and does not say which entry is at fault. `ReadOption` puts the entry name in front, so `title = true` gives a message beginning `option 'title': table value:`. The same path covers a missing `text`, because that entry is read as a plain `std::string` and not as an optional. The trampoline around bound functions turns these exceptions into Lua errors.

For the callbacks and the flag I hand over to the existing `Show` adapter, so `Wrap` remains the single place where a script function becomes a host callback. The earlier example becomes `Abonormal.ShowDialog{text = "Disk full", onConfirm = retry, stay = true}`. It ends in `Show` with an empty `onCancel` and `stay` set to true, which are the same values that the positional call delivers today. The difference is that a title left over from an earlier dialog no longer appears. An empty `onCancel` also still means the single-button layout, so a `cancelName` without `onCancel` has no visible effect.

Some behaviour rests on the host class. Its description of `Reset` mentions flags, texts and alignment only, so calling it while a dialog is up probably leaves the panel in place for the following `Show` to reuse. That is worth confirming against its implementation. Calling `Close` first would also clear everything, but it destroys the panel only for `Show` to build it again. Existing scripts are unaffected, because the setters, the fields and `Show` keep their bindings.

A test should first show that a title set through `SetTitle` does not survive into a `ShowDialog` call without `title`. It should then give only `confirmName` and expect the default cancel name beside it. It should also check that an unknown key, a numeric key, a missing `text` and a boolean `title` each raise an error, and that a dialog already open keeps its content afterwards. Finally, answering a dialog opened with `onConfirm` and `stay = true` should run the function and leave the dialog up.

@@ -2,18 +2,22 @@
  * Exposes the loading panel and the notice dialog to Lua as classes made up of static members.
  * Properties bound with a getter alone are read-only and fetch the current object on each access,
  * while fields bound by address can also be written. The dialog's Show goes through an adapter
- * that turns optional Lua functions into host callbacks. RegisterLoadingBindings hands BindLoading
- * to the binding list under a name.
+ * that turns optional Lua functions into host callbacks; ShowDialog describes a whole dialog in
+ * one table. RegisterLoadingBindings hands BindLoading to the binding list under a name.
  */
 #include "startup/lua_loading.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/bindings.h"
 #include "binding/class.h"
+#include "binding/lua_api.h"
 #include "binding/script_ref.h"
+#include "engine/error.h"
 #include "engine/ui_graphic.h"
 #include "engine/ui_selectable.h"
 #include "engine/ui_slider.h"
@@ -31,6 +35,17 @@
     return [&ref]() -> T* { return ref.get(); };
 }
 
+// Reads one entry of an options table; with a std::optional V a missing entry reads as empty.
+// A value that does not fit throws an error that names the entry.
+template <class V>
+V ReadOption(const ScriptTable& options, const char* key) {
+    try {
+        return options.RawGet<V>(key);
+    } catch (const Error& e) {
+        throw Error("option '" + std::string(key) + "': " + e.what());
+    }
+}
+
 // Turns an omitted or empty script function into an empty callback. Otherwise the callback owns
 // the function reference, which keeps the Lua function alive for as long as the dialog holds the
 // callback.
@@ -39,12 +54,58 @@
     return [fn = std::move(*fn)] { fn.Call(); };
 }
 
+// The entries ShowDialog takes.
+constexpr std::string_view kDialogOptions[] = {
+    "text", "title", "confirmName", "cancelName", "anchor", "onConfirm", "onCancel", "stay"};
+
+// Throws for an entry ShowDialog does not take, so that a misspelt name is not silently ignored.
+void CheckOptions(const ScriptTable& options) {
+    lua_State* L = options.state();
+    lua::detail::StackGuard guard(L);
+    lua_checkstack(L, 4);
+    options.Push(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // Checked first: lua_tolstring changes a number key in place, which confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) throw Error("option names must be strings");
+        std::size_t size = 0;
+        const char* data = lua_tolstring(L, -2, &size);
+        const std::string_view name(data, size);
+        if (std::ranges::find(kDialogOptions, name) == std::end(kDialogOptions))
+            throw Error("unknown option '" + std::string(name) + "'");
+        lua_pop(L, 1);
+    }
+}
+
 // Lets scripts leave out trailing arguments: Show(text, f) arrives with no cancel callback and
 // stay as false.
 void Show(const std::string& text, std::optional<ScriptFunction> onConfirm,
           std::optional<ScriptFunction> onCancel, std::optional<bool> stay) {
     Abonormal::Show(text, Wrap(std::move(onConfirm)), Wrap(std::move(onCancel)),
                     stay.value_or(false));
+}
+
+// Shows a dialog described by one table. Every entry is read before the host's state changes, so
+// a bad table leaves an open dialog alone. Reset then drops what earlier setters left behind and
+// supplies the default for a button name that is not given.
+void ShowDialog(const ScriptTable& options) {
+    CheckOptions(options);
+    const auto text = ReadOption<std::string>(options, "text");
+    const auto title = ReadOption<std::optional<std::string>>(options, "title");
+    const auto confirmName = ReadOption<std::optional<std::string>>(options, "confirmName");
+    const auto cancelName = ReadOption<std::optional<std::string>>(options, "cancelName");
+    const auto anchor = ReadOption<std::optional<TextAnchor>>(options, "anchor");
+    auto onConfirm = ReadOption<std::optional<ScriptFunction>>(options, "onConfirm");
+    auto onCancel = ReadOption<std::optional<ScriptFunction>>(options, "onCancel");
+    const auto stay = ReadOption<std::optional<bool>>(options, "stay");
+
+    Abonormal::Reset();
+    if (title) Abonormal::SetTitle(*title);
+    if (confirmName || cancelName)
+        Abonormal::SetButtonName(cancelName.value_or(Abonormal::cancelStr),
+                                 confirmName.value_or(Abonormal::confirmStr));
+    if (anchor) Abonormal::SetTextAnchor(*anchor);
+    Show(text, std::move(onConfirm), std::move(onCancel), stay);
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
         .StaticProperty("updating", Read(LS::updating));
 
     using AB = Abonormal;
-    // Show is the adapter above, not AB::Show, because the host method takes host callbacks. The
+    // Show and ShowDialog are the adapters above, because AB::Show takes host callbacks. The
     // flags and strings at the end are bound by address, so a script's write changes the host's
     // static directly.
     lua::Class<AB>(L, "Abonormal")
@@ -79,6 +140,7 @@
         .Static("SetButtonName", &AB::SetButtonName)
         .Static("SetTextAnchor", &AB::SetTextAnchor)
         .Static("Show", &Show)
+        .Static("ShowDialog", &ShowDialog)
         .StaticProperty("panel", Read(AB::panel))
         .StaticProperty("confirm", Read(AB::confirm))
         .StaticProperty("confirm2", Read(AB::confirm2))
